The remote API tests never call `RapiMoveFile`, although its header makes firm promises about it: an existing destination is not replaced, and a locked or open file at either path refuses the move. A regression there could overwrite or lose a device file without any test failing. Please cover moving files as the other file calls are covered. This means successful moves with their content, refused moves and the error numbers the header promises, open and locked files, path mapping, and a move into the start menu. Existing checks must all stay.

The fixture runs the remote API against a temporary folder and compares the API's answers with what is on disk. Its opening comment lists what the tests cover: the session start, opening and sharing files, the standard folders, path mapping, faults set by a test, and registry reads. Moving a file is not in that list, and no test calls `RapiMoveFile`. The function is declared next to `RapiDeleteFile` and has a more detailed contract than its neighbour, so this is a real gap.

The contract has two firm parts. An existing destination is not replaced, and the error is `kErrorAlreadyExists`, which is 183. A locked or open file at either path makes the move fail with `kErrorSharingViolation`, which is 32. Both protect data: an implementation that simply handed the two paths to a POSIX rename would replace an existing file without complaint, and the present tests would still pass.

I could put everything about moves into one large test. However, the existing tests already set up the situations that matter, such as a file held open for writing, a locked program, a start menu folder in the device's own spelling, and a path that tries to climb out of the root. Checking the move in those places costs a few lines each and shows that it obeys the same rules as opening and deleting. Only the plain rename and the refusals without such a setting need tests of their own.

Most of these checks want to know both whether the move happened and which error it left. I will add a small static helper to the fixture that returns `kErrorSuccess` when the move is carried out and `RapiGetLastError` otherwise. A single `EXPECT_EQ` then prints the actual error number on failure, where a bare `EXPECT_FALSE` would print only a boolean. I write it with an `if` and not a conditional expression, because mixing the enumerator with an `int32_t` in one expression can draw a compiler warning. A second helper asks whether a name exists on disk.

The first setting is the open file. At the point where `RapiDeleteFile(path)` is expected to fail, `\Data.txt` is still open through `file` and `reader`. Today that moment checks only a refused open for writing and deletion. I will also try to move `\Data.txt` to `\Moved.txt`, and to move a spare file onto `\Data.txt`; both must give 32. The second direction matters because the destination exists as well as being open. The header says an open file at either path gives the sharing violation, so 183 would be wrong there.

Once both handles are closed, the same move of `\Data.txt` has to succeed, and `Moved.txt` must contain `new+`. That shows that the refusal came from the open handles and not from something permanent about the name. I place it after the existing check of `Data.txt`, so that check still reads the file under its old name.

The locked program is the second setting. While the fault on `App.exe` is set, moving it away must fail with 32, and so must moving `Other.exe` onto it. I spell the destination `\APP.exe`, so the lock also has to be found without regard to case. After the fault is cleared, the program moves to `\Moved.exe` and then back to `\App.exe`. The return trip is needed because the test goes on to delete `\App.exe` and expects that to work.

For the standard folders, the device already has `windows` in lower case, and the test shows that no second `Windows` folder appears. A shortcut created at the root and moved to `\Windows\Start Menu\Programs` is a natural extension, since an install puts its shortcut there. The file must be found on disk under `windows/Start Menu/Programs` with its quoted target intact, and `Windows` must still not exist.

Path mapping needs two additions. First, a file written as `Notes.txt` is moved from `/NOTES.TXT` to `\program files\Moved.txt`. It must appear in `Program Files`, and no folder called `program files` may be created beside it. This covers both separators as well as the case of source and destination.

Second, the existing check that U+015C is not cut down to a backslash applies equally to a destination path. The move must fail and leave its source in place. I do not assert an error number here, because the header names none for this case of a move. A destination of `\..\moved-out.txt` may either fail or land inside the root, just as the comment in the existing loop allows for opening, so I check only that nothing appears beside the root folder.

The first new test covers plain renaming. With `New.dat` holding `new content` and `Old.dat` holding `old`, a move from the former to the latter must answer 183, and both contents must be unchanged. The same holds for the destination spelled `\OLD.DAT`; on a Linux disk a careless implementation would create a second file there. Then `Old.dat` is set aside as `Old.bak` and `New.dat` takes its place, so `Old.dat` reads `new content`, `Old.bak` reads `old`, and `New.dat` is gone both on disk and through `RapiGetFileAttributes`.

The second new test collects moves that cannot be carried out: a missing source, a destination whose parent is missing, a destination that is a folder, and a source held open by a reader. That reader shares both reading and writing, which shows that generous sharing does not permit a move. The header gives an exact number for the open file, so I assert 32 there. For the missing source and parent it gives none, and I assert only the failure and its harmlessness. For the folder I also limit myself to the failure, because the text speaks of moving files and I would not want to pin more than the outcome.

That test ends by moving the same file into the folder successfully. If one of the refusals had lost the file or left some state behind, this last step would fail. I leave out renaming a file to its own name in another case, because the contract does not settle whether that counts as an existing destination. I also leave out the effect of `RapiSetDeleteFails` on a move, since the header describes that fault only for deletion.

None of this needs a new include: `std::filesystem` and the fixture's folder are already in use, and `RapiMoveFile` comes from the header the tests already include. The opening comment has to mention moving files, since its list would otherwise be incomplete. Every existing expectation stays as it is, and the additions are ordered so that later checks in the same test still find the files they rely on.

@@ -3,7 +3,7 @@
  * outcome both through the API and directly on the disk. The device behind the API is one object
  * for the whole process, so the fixture resets it before and after each test; faults, sessions and
  * open files would otherwise leak from one test into the next. The tests cover the session start,
- * opening and sharing files, the standard folders, path mapping, faults set by a test, and
+ * opening, sharing and moving files, the standard folders, path mapping, faults set by a test, and
  * registry reads.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
 
   std::string Content(const std::string& relative) const {
     return TempFolder::ReadFile(m_root.File(relative));
+  }
+
+  // Looks on the disk, where names that differ in case are different names.
+  bool Exists(const std::string& relative) const {
+    return std::filesystem::exists(m_root.File(relative));
+  }
+
+  // Tries a move and answers its error number, kErrorSuccess when it was carried out.
+  static int32_t MoveError(const char16_t* from, const char16_t* to) {
+    if (plat::RapiMoveFile(from, to)) return plat::kErrorSuccess;
+    return plat::RapiGetLastError();
   }
 
   // Each test gets a fixture object of its own, and so a fresh folder.
@@ -137,11 +148,22 @@
             plat::kRapiInvalidFile);
   EXPECT_EQ(plat::RapiGetLastError(), plat::kErrorSharingViolation);
   EXPECT_FALSE(plat::RapiDeleteFile(path));
+  // Nor can it be moved, or be the destination of a move. The destination exists too, but being
+  // open is what the answer names.
+  m_root.WriteFile("Spare.txt", "spare");
+  EXPECT_EQ(MoveError(path, u"\\Moved.txt"), plat::kErrorSharingViolation);
+  EXPECT_EQ(MoveError(u"\\Spare.txt", path), plat::kErrorSharingViolation);
+  EXPECT_FALSE(Exists("Moved.txt"));
+  EXPECT_EQ(Content("Spare.txt"), "spare");
   EXPECT_TRUE(plat::RapiCloseHandle(reader));
   EXPECT_TRUE(plat::RapiCloseHandle(file));
   // The number left the table with the first close, so the second one fails.
   EXPECT_FALSE(plat::RapiCloseHandle(file));
   EXPECT_EQ(Content("Data.txt"), "new+");
+  // With both handles closed the move that was refused goes through.
+  EXPECT_EQ(MoveError(path, u"\\Moved.txt"), plat::kErrorSuccess);
+  EXPECT_FALSE(Exists("Data.txt"));
+  EXPECT_EQ(Content("Moved.txt"), "new+");
 
   plat::RapiFile created =
       plat::RapiCreateFile(u"\\Fresh.txt", plat::kRapiGenericWrite, 0, plat::kRapiOpenAlways);
@@ -182,6 +204,14 @@
   // existing one.
   EXPECT_FALSE(std::filesystem::exists(m_root.File("Windows"))) << "the folder it had is used";
   EXPECT_TRUE(std::filesystem::is_directory(m_root.File("windows/Start Menu/Programs")));
+
+  // A shortcut moved into the start menu lands in the existing folder as well.
+  ASSERT_TRUE(plat::RapiCreateShortcut(u"\\App.lnk", u"\"\\App.exe\""));
+  EXPECT_EQ(MoveError(u"\\App.lnk", u"\\Windows\\Start Menu\\Programs\\App.lnk"),
+            plat::kErrorSuccess);
+  EXPECT_EQ(Content("windows/Start Menu/Programs/App.lnk"), "\"\\App.exe\"");
+  EXPECT_FALSE(Exists("App.lnk"));
+  EXPECT_FALSE(Exists("Windows"));
 }
 
 TEST_F(PlatRapiTest, DevicePathsStayInsideTheDeviceAndIgnoreCase) {
@@ -204,6 +234,13 @@
   EXPECT_EQ(plat::RapiGetFileAttributes(u"\\Program Files\\Tovalo\\Other.exe"),
             plat::kRapiInvalidAttributes);
 
+  // A move maps both of its paths in the same way.
+  m_root.WriteFile("Notes.txt", "notes");
+  EXPECT_EQ(MoveError(u"/NOTES.TXT", u"\\program files\\Moved.txt"), plat::kErrorSuccess);
+  EXPECT_FALSE(Exists("Notes.txt"));
+  EXPECT_FALSE(Exists("program files"));
+  EXPECT_EQ(Content("Program Files/Moved.txt"), "notes");
+
   // ".." never climbs out of the device; a unit that has no 8-bit form names nothing.
   for (const char16_t* escape : {u"\\..\\escape.txt", u"\\Program Files\\..\\..\\..\\escape.txt"}) {
     // The open may succeed with a file inside the root or fail; either is accepted. What counts is
@@ -219,6 +256,15 @@
   EXPECT_EQ(plat::RapiCreateFile(u"\\\u015Cx", plat::kRapiGenericWrite, 0, plat::kRapiCreateAlways),
             plat::kRapiInvalidFile);
   EXPECT_EQ(plat::RapiGetLastError(), plat::kErrorInvalidName);
+
+  // The same two rules hold for the destination of a move. The refused name comes first, because
+  // the second move may take the source away.
+  EXPECT_FALSE(plat::RapiMoveFile(u"\\Program Files\\Moved.txt", u"\\\u015Cx"));
+  EXPECT_EQ(Content("Program Files/Moved.txt"), "notes");
+  // As with the opens above, it may succeed inside the root or fail.
+  plat::RapiMoveFile(u"\\Program Files\\Moved.txt", u"\\..\\moved-out.txt");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root.Path()).parent_path() /
+                                       "moved-out.txt"));
 }
 
 TEST_F(PlatRapiTest, DeleteShortcutAndFaults) {
@@ -235,7 +281,17 @@
   EXPECT_EQ(plat::RapiCreateFile(u"\\App.exe", plat::kRapiGenericRead, plat::kRapiShareRead,
                                  plat::kRapiOpenExisting),
             plat::kRapiInvalidFile);
+  // A locked file can neither be moved away nor be moved onto, however its name is spelled.
+  EXPECT_EQ(MoveError(u"\\App.exe", u"\\Moved.exe"), plat::kErrorSharingViolation);
+  EXPECT_EQ(MoveError(u"\\Other.exe", u"\\APP.exe"), plat::kErrorSharingViolation);
+  EXPECT_TRUE(Exists("App.exe"));
+  EXPECT_TRUE(Exists("Other.exe"));
+  EXPECT_FALSE(Exists("Moved.exe"));
   plat::RapiSetFileLocked("\\App.exe", false);
+  // Without the lock it moves, and moves back for the deletion below.
+  EXPECT_EQ(MoveError(u"\\App.exe", u"\\Moved.exe"), plat::kErrorSuccess);
+  EXPECT_FALSE(Exists("App.exe"));
+  EXPECT_EQ(MoveError(u"\\Moved.exe", u"\\App.exe"), plat::kErrorSuccess);
 
   // Without the leading backslash on purpose; the key drops it, so the fault still meets
   // "\Other.exe".
@@ -248,6 +304,56 @@
   EXPECT_FALSE(std::filesystem::exists(m_root.File("App.exe")));
   // The file is gone by now, so the same call that just succeeded fails.
   EXPECT_FALSE(plat::RapiDeleteFile(u"\\App.exe"));
+}
+
+TEST_F(PlatRapiTest, AMoveKeepsTheContentAndReplacesNothing) {
+  m_root.WriteFile("New.dat", "new content");
+  m_root.WriteFile("Old.dat", "old");
+  EXPECT_EQ(MoveError(u"\\New.dat", u"\\Old.dat"), plat::kErrorAlreadyExists);
+  // The disk would take "OLD.DAT" as a free name, but on the device it is the existing file.
+  EXPECT_EQ(MoveError(u"\\New.dat", u"\\OLD.DAT"), plat::kErrorAlreadyExists);
+  EXPECT_FALSE(Exists("OLD.DAT"));
+  EXPECT_EQ(Content("New.dat"), "new content");
+  EXPECT_EQ(Content("Old.dat"), "old");
+
+  // A file is replaced in two steps: the old one is set aside, then the new one takes its name.
+  EXPECT_EQ(MoveError(u"\\Old.dat", u"\\Old.bak"), plat::kErrorSuccess);
+  EXPECT_EQ(MoveError(u"\\New.dat", u"\\Old.dat"), plat::kErrorSuccess);
+  EXPECT_EQ(Content("Old.bak"), "old");
+  EXPECT_EQ(Content("Old.dat"), "new content");
+  EXPECT_FALSE(Exists("New.dat"));
+  EXPECT_EQ(plat::RapiGetFileAttributes(u"\\New.dat"), plat::kRapiInvalidAttributes);
+  EXPECT_EQ(plat::RapiGetFileAttributes(u"\\Old.dat"), plat::kRapiAttributeNormal);
+}
+
+TEST_F(PlatRapiTest, AMoveThatFailsLeavesTheFilesAsTheyWere) {
+  m_root.WriteFile("Data.dat", "data");
+  ASSERT_TRUE(plat::RapiCreateDirectory(u"\\Folder"));
+
+  // No source.
+  EXPECT_FALSE(plat::RapiMoveFile(u"\\Missing.dat", u"\\Target.dat"));
+  EXPECT_FALSE(Exists("Target.dat"));
+  // No folder to move into; it is not created on the way.
+  EXPECT_FALSE(plat::RapiMoveFile(u"\\Data.dat", u"\\Missing\\Data.dat"));
+  EXPECT_FALSE(Exists("Missing"));
+  // A folder already has the name.
+  EXPECT_FALSE(plat::RapiMoveFile(u"\\Data.dat", u"\\Folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_root.File("Folder")));
+
+  // A reader that shares everything it can still holds the file in its place.
+  plat::RapiFile reader =
+      plat::RapiCreateFile(u"\\Data.dat", plat::kRapiGenericRead,
+                           plat::kRapiShareRead | plat::kRapiShareWrite, plat::kRapiOpenExisting);
+  ASSERT_NE(reader, plat::kRapiInvalidFile);
+  EXPECT_EQ(MoveError(u"\\Data.dat", u"\\Target.dat"), plat::kErrorSharingViolation);
+  EXPECT_TRUE(plat::RapiCloseHandle(reader));
+  EXPECT_FALSE(Exists("Target.dat"));
+  EXPECT_EQ(Content("Data.dat"), "data");
+
+  // None of the refusals sticks to the file.
+  EXPECT_EQ(MoveError(u"\\Data.dat", u"\\Folder\\Data.dat"), plat::kErrorSuccess);
+  EXPECT_FALSE(Exists("Data.dat"));
+  EXPECT_EQ(Content("Folder/Data.dat"), "data");
 }
 
 TEST_F(PlatRapiTest, RegistryValuesOfTheDevice) {
